Error messages call shared data by a name meant for the user, but five of these names mislead. The client list kept for a document's buyer is called "nabywca dokumentu", as if it were a single person. The data read for printing are called "pozycje korekty", "zestawienie VAT" and "kwota do zapłaty", with no hint that a printout is involved. Client lists should all start with "klienci", followed by their use in brackets: "klienci (do wyboru)" and "klienci (nabywca dokumentu)". The three printing names should end in "(wydruk)". Names without such a qualifier stay as they are.

nameForUsers gives each dataset a Polish name, and error messages put that name in quotation marks. The name is often the only clue the user gets about which data an error concerns, so it has to make sense without any knowledge of the dataset behind it. Today the function walks an array of pairs, a Dataset pointer and a UTF-8 literal, and passes the literal through QString::fromUtf8 to setDisplayName. The mechanism works; the weakness is in the wording of five entries.

The first group is the clients. qklienci, qklient2 and qklientsl hold the same client table, each with its own rows, yet they are called "klienci", "klienci do wyboru" and "nabywca dokumentu". The last one is the real problem: if reading that list fails, the message speaks of a document's buyer, and the user may go looking for a fault in one client's details. The name should say first that these are clients, and only then what the list is for.

The second group is the printing data. qkorekta holds a correction's changed lines as its printout lists them, while tvaty and tfirma hold the VAT summary and the amount due of the document being printed. "Kwota do zapłaty" reads like a field of a document, and "pozycje korekty" sits close to "pozycje dokumentu", which is the name of qzestaw. A user who sees one of these in an error has no reason to think of the printout, although that is where the data are used.

The connections set in the same function already show a suitable form: a plain name followed by a detail in brackets, as in "baza programu (bazavx.gdb)". I use that form for datasets too. The main noun stays first, so the three client lists begin alike, and the brackets carry the place. "klienci do wyboru" is not wrong as it stands, but I bring it into the same form, because two bracketed styles beside a third phrasing would look accidental.

I could write the brackets straight into the five literals, and that would be the smallest step. I prefer to keep the place as a separate, optional entry beside the name, because "wydruk" applies to three datasets and the bracket format then exists once, in the loop. A std::pair has no room for an optional third value, so a small struct local to the function replaces it. Its place member defaults to nullptr, which lets rows with two entries, such as the one for qdok, remain valid exactly as written.

Two examples show the effect. For tfirma the present loop passes "kwota do zapłaty" to setDisplayName; the new loop starts from the same text, finds the place "wydruk" and passes "kwota do zapłaty (wydruk)". For qklientsl the result goes from "nabywca dokumentu" to "klienci (nabywca dokumentu)". For qdok the place is null, so the condition is false and the name is still "dokumenty", with no empty brackets after it.

Polish letters need care, because the literals are UTF-8 bytes. Both the name and the place go through QString::fromUtf8 before they are joined, so a place with an accented letter would come out correctly as well. The bracket pattern is plain ASCII, and its %1 is filled by a single arg call with text of our own, so nothing in a name can be taken for a further placeholder. The display name is only text for messages; no statement, table name or key generator is touched by it.

A test should construct the data module without opening a connection and compare displayName for the five datasets with the full bracketed texts. It should also check that qklienci is still "klienci" and qdok still "dokumenty", which pins the case without a place. Any existing check that quotes one of the five old names in a message would need the new wording; I don't expect one, but it still has to be checked. I also extend the overview comment at the top, since it says nothing about names, and the comment above the loop, so that it gives one example of each form.

@@ -4,6 +4,8 @@
  * their document, and registers the tables searched in memory. These settings are only stored, and
  * count when a connection or dataset is opened later. The destructor closes the datasets while
  * both connections still exist.
+ * The connections and datasets also get the names by which messages speak of them to the user. A
+ * name may end with a detail in brackets: a database's file, or the place where a dataset is used.
  */
 #include "core/data/datamodule.h"
 
@@ -117,7 +119,15 @@
 void DataModule::nameForUsers() {
     ZConnbazavx.setDisplayName(QStringLiteral("baza programu (bazavx.gdb)"));
     ZConnknr.setDisplayName(QStringLiteral("katalog RMS (database.gdb)"));
-    const std::pair<Dataset*, const char*> names[] = {
+    // Some datasets hold the same kind of data: three read the clients, and printouts read rows of
+    // their own. The place tells the user which of them a message means; a dataset without one is
+    // called by its data alone.
+    struct DisplayName {
+        Dataset* dataset;
+        const char* data;
+        const char* place = nullptr;
+    };
+    const DisplayName names[] = {
         {&qjedn, "jednostki miar"},
         {&qprodukty, "produkty i usługi"},
         {&qstvat, "stawki VAT"},
@@ -127,19 +137,26 @@
         {&qklienci, "klienci"},
         {&qdok, "dokumenty"},
         {&qzestaw, "pozycje dokumentu"},
-        {&qklient2, "klienci do wyboru"},
-        {&qklientsl, "nabywca dokumentu"},
-        {&qkorekta, "pozycje korekty"},
-        {&tvaty, "zestawienie VAT"},
-        {&tfirma, "kwota do zapłaty"},
+        // The same clients as in qklienci, so the name starts with the same word.
+        {&qklient2, "klienci", "do wyboru"},
+        {&qklientsl, "klienci", "nabywca dokumentu"},
+        // Read for a printout. Without the place these would pass for parts of the document
+        // itself.
+        {&qkorekta, "pozycje korekty", "wydruk"},
+        {&tvaty, "zestawienie VAT", "wydruk"},
+        {&tfirma, "kwota do zapłaty", "wydruk"},
         {&tdane, "dane firmy"},
         {&qknr, "katalog RMS"},
         {&qzakupy, "faktury zakupowe"},
     };
     // The names carry Polish letters as UTF-8 bytes, hence fromUtf8. They fill the quoted place in
-    // error messages, such as „dokumenty” for qdok.
-    for (const auto& [dataset, name] : names)
-        dataset->setDisplayName(QString::fromUtf8(name));
+    // error messages, such as „dokumenty” for qdok or „klienci (do wyboru)” for qklient2.
+    for (const DisplayName& name : names) {
+        QString shown = QString::fromUtf8(name.data);
+        if (name.place)
+            shown += QStringLiteral(" (%1)").arg(QString::fromUtf8(name.place));
+        name.dataset->setDisplayName(shown);
+    }
 }
 
 void DataModule::setConnectionSettings(const ConnectionSettings& settings) {
